Filling a curve through KeyBulkBegin and KeyBulkEnd records no event for the keys, so callbacks and the change counter miss the new content. When the bulk fill ends, listeners should learn which keys were replaced, removed or added, so that they can refresh.

KeyBulkEnd limits count to the room in the blocks, stores it in mKeyCount and calls KeyModifyEnd. Its own comment says that no event is added for the new keys. A listener that redraws or recomputes on key events therefore gets nothing from the bulk fill itself. The change counter probably misses it too, because CallbackAddEvent should be what advances it. The exporter fills its target curves this way, so this is a path in real use.

KeyBulkEnd is the right place to record the events, because the new number of keys takes effect there and the old one is still in mKeyCount. KeyBulkBegin only knows the requested count, which may end up smaller. I record the events before KeyModifyEnd, so they should go out with the rest of the batch as one merged event once the outermost batch closes. An event per key would be wasteful on a long curve, so I record just the first and last index of each range, which the merged event should join into one span.

The curve cannot tell which existing keys the caller rewrote, so I report the indices present both before and after as replaced. Indices beyond the new count are reported as removed, and indices beyond the old count as added. An empty range records nothing, so a bulk fill that starts and ends with no keys stays silent. The comments in both functions have to describe this.

Take an empty curve with two blocks and a count of 60. Today mKeyCount becomes 50 and no event is recorded. With the change mKeyCount is still 50, and KFCURVEEVENT_KEYADD is recorded for 0 and 49. Going from 50 keys to 30 records KFCURVEEVENT_KEYREPLACE for 0 and 29 and KFCURVEEVENT_KEYREMOVE for 30 and 49. Tests should pin down both cases, the silent empty case, and that a registered callback runs once per outermost batch. Any existing check that expects an unchanged change counter after a bulk fill still has to be looked for.

@@ -409,7 +409,7 @@
 bool ZFCurve::KeyBulkBegin(int count)
 {
     // The batch is open even when this returns false, so KeyBulkEnd has to follow in either case.
-    // The new number of keys takes effect there.
+    // The new number of keys takes effect there, and the events for the keys are recorded there.
     KeyModifyBegin();
     return ResizeKeyBuffer(count);
 }
@@ -419,9 +419,22 @@
     // Never beyond what the blocks hold.
     int room = (mLastBlock + 1) * KEY_BLOCK_COUNT;
     // Two blocks have room for 50 keys, so a count of 60 becomes 50; a negative count becomes 0.
-    // No event is added for the new keys.
     if (count > room) count = room;
-    mKeyCount = count < 0 ? 0 : count;
+    const int oldCount = mKeyCount;
+    const int newCount = count < 0 ? 0 : count;
+    mKeyCount = newCount;
+    // Which of the earlier keys the caller rewrote is unknown, so all that remain count as
+    // replaced. Going from 50 keys to 30 reports 0 to 29 as replaced and 30 to 49 as removed.
+    const int kept = oldCount < newCount ? oldCount : newCount;
+    auto addRange = [this](int eventBits, int first, int end)
+    {
+        if (first >= end) return;
+        CallbackAddEvent(eventBits, first);
+        CallbackAddEvent(eventBits, end - 1);
+    };
+    addRange(KFCURVEEVENT_KEYREPLACE, 0, kept);
+    addRange(KFCURVEEVENT_KEYREMOVE, kept, oldCount);
+    addRange(KFCURVEEVENT_KEYADD, kept, newCount);
     KeyModifyEnd();
 }
 
